The tests of the shared drawing and text helpers say little about awkward input. The image list test claims that drawing with an index outside the list paints nothing, yet it checks just the return value, so a draw that returned false and still painted would pass.

Please pin down that a refused draw leaves its target untouched, and that a valid one paints the right pixels. Cover too a list without images, a divider too short for its next dot or for any dot, empty rectangles and ones with a negative origin, empty text, and an unconvertible character between ordinary ones.

The weakest point is the end of the strip test. It creates a 16 by 16 `target`, never fills it, and checks that `Draw` returns false for index 2 and index -1 and true for index 1. The comment there says that an index outside the list "draws nothing", but no check reads a pixel of `target`. A `Draw` that clamped the index, painted the last image and then returned false would pass today. So would one that returned true for index 1 and painted nothing.

I therefore want `target` to start from a known colour and to be read after the calls. White suits this, because the marked pixel of image 1 is (40, 50, 60) and cannot be confused with it. After the refused calls, the number of pixels that are not white must be 0. After drawing index 1 at the origin, pixel (4,5) must be (40, 50, 60) and the number of pixels that are not white must be exactly 1. That second count also shows that the key colour is really clear when painted, and not just alpha 0 when the stored image is inspected.

I put each group of calls in its own painter scope, so that the painter has ended before the pixels are read. Reading the image under an active painter would probably work with a raster image, but the scoped form does not depend on that. A list built with a size and no images belongs with the refused calls: index 0 is the natural first index, and here it is still outside the list. I leave `Image` with a bad index alone, since it goes through `at` and so already has the standard library's behaviour.

For the divider, the present checks near the end of the gradient test look at the black gap around dots and say nothing about where the column stops. The core rules say that a dot which would pass `bottom` is left out, and the painting helper presumably follows them. With `firstTop` 60 and `bottom` 69, the dot at 60 covers rows 60 to 63 and fits. The next one starts at 67 and would reach row 70, so it must be absent as a whole, not cut short. With `left` 0, the bounding box of everything painted is then x 2 to 5 and y 60 to 63, which is `QRect(2, 60, 4, 4)`.

I choose 69 on purpose. A value such as 70 would raise the question of whether `bottom` itself counts as a usable row, and I do not want a test to settle that by accident. A `bottom` of 50 with the first top at 60 covers the other extreme, where no dot fits and the picture stays black. A small image of its own keeps these counts free of the panel and the gradient.

The rectangle conversions are worth pinning because Qt's `right()` is one less than the exclusive edge. The present round trip uses just a positive, non-empty rectangle. For `QRect(3, 4, 0, 0)`, `right()` is 2 and `bottom()` is 3, so `FromQRect` gives `{3, 4, 3, 4}`, and `ToQRect` turns that back into a rectangle of zero size. For `QRect(-5, -6, 10, 20)` the result is `{-5, -6, 5, 14}`. Both values follow directly from the inline functions.

In the text test, the unconvertible character stands alone, so a conversion that gave up on the whole string and returned a single "?" would satisfy the check. With "x" before it and "z" after it, the expected result is "x?z", which such a conversion fails. I use "z" because a letter from a to f directly after `\xAD` would be read as part of the hex escape. Empty text in both directions completes that test. I do not include bytes that Windows-1252 leaves undefined, because nothing here says what they should become.

All of this is test code, and the helpers themselves need no change. The existing assertions stay, including the three return values of `Draw`. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands, though the divider and text cases still have to be confirmed by running them.

@@ -104,12 +104,25 @@
     EXPECT_EQ(l.Image(0).pixel(3, 3), qRgb(10, 20, 30));
     EXPECT_EQ(l.Image(1).pixel(4, 5), qRgb(40, 50, 60));
     QImage target(16, 16, QImage::Format_RGB32);
-    QPainter p(&target);
-    // With two images, index 2 and index -1 are outside the list, so Draw returns false and draws
-    // nothing.
-    EXPECT_FALSE(l.Draw(p, 2, QPoint()));
-    EXPECT_FALSE(l.Draw(p, -1, QPoint()));
-    EXPECT_TRUE(l.Draw(p, 1, QPoint()));
+    // The white fill means any pixel that a call paints no longer reads as white.
+    target.fill(Qt::white);
+    const auto painted = [](QRgb px) { return !Is(px, look::kWhite); };
+    {
+        QPainter p(&target);
+        // With two images, index 2 and index -1 are outside the list, so Draw returns false and
+        // draws nothing. In a list without images even index 0 is outside.
+        EXPECT_FALSE(l.Draw(p, 2, QPoint()));
+        EXPECT_FALSE(l.Draw(p, -1, QPoint()));
+        EXPECT_FALSE(ImageList(QSize(16, 16)).Draw(p, 0, QPoint()));
+    }
+    EXPECT_EQ(test::Count(target, target.rect(), painted), 0);
+    {
+        QPainter p(&target);
+        EXPECT_TRUE(l.Draw(p, 1, QPoint()));
+    }
+    // Image 1 has one opaque pixel; its clear pixels leave the white fill as it is.
+    EXPECT_TRUE(Is(target.pixel(4, 5), Rgb{40, 50, 60}));
+    EXPECT_EQ(test::Count(target, target.rect(), painted), 1);
 }
 
 // ---- painting helpers
@@ -143,12 +156,34 @@
     EXPECT_TRUE(Is(img.pixel(151, 61), look::kBlack));
 }
 
+TEST(Painting, ADividerLeavesOutTheDotsThatDoNotFit) {
+    QImage img(20, 100, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const auto painted = [](QRgb px) { return !Is(px, look::kBlack); };
+    {
+        QPainter p(&img);
+        // The bottom lies above the first top, so there is room for no dot.
+        DrawDottedDivider(p, 0, 60, 50, look::kDotDark, look::kDotLight);
+    }
+    EXPECT_EQ(test::Count(img, img.rect(), painted), 0);
+    {
+        QPainter p(&img);
+        // The dot at y = 60 fits; the next one would cover y = 67 .. 70 and pass the bottom.
+        DrawDottedDivider(p, 0, 60, 69, look::kDotDark, look::kDotLight);
+    }
+    EXPECT_EQ(test::Box(img, img.rect(), painted), QRect(2, 60, 4, 4));
+}
+
 TEST(QtGeometry, DialogUnitsAndCoreRectanglesBecomeQtRectangles) {
     EXPECT_EQ(DluQRect(7, 7, 50, 14), QRect(11, 11, 75, 23));
     // FromQRect turns width and height into right and bottom edges: (3,4,10,20) becomes
     // {3,4,13,24}, and ToQRect turns that back exactly.
     EXPECT_EQ(FromQRect(QRect(3, 4, 10, 20)), (Rect{3, 4, 13, 24}));
     EXPECT_EQ(ToQRect(FromQRect(QRect(3, 4, 10, 20))), QRect(3, 4, 10, 20));
+    // An empty rectangle keeps its corner and stays empty; a negative origin is kept too.
+    EXPECT_EQ(FromQRect(QRect(3, 4, 0, 0)), (Rect{3, 4, 3, 4}));
+    EXPECT_EQ(ToQRect(Rect{3, 4, 3, 4}), QRect(3, 4, 0, 0));
+    EXPECT_EQ(FromQRect(QRect(-5, -6, 10, 20)), (Rect{-5, -6, 5, 14}));
 }
 
 // ---- text and cursor
@@ -162,6 +197,11 @@
     EXPECT_EQ(ToStored(shown), stored);
     // A character with no Windows-1252 byte becomes '?', so such text does not convert back.
     EXPECT_EQ(ToStored(QString::fromUtf8("\xE4\xB8\xAD")), "?");  // no Windows-1252 byte
+    // Its neighbours are kept.
+    EXPECT_EQ(ToStored(QString::fromUtf8("x\xE4\xB8\xADz")), "x?z");
+    // Empty text stays empty both ways.
+    EXPECT_TRUE(FromStored("").isEmpty());
+    EXPECT_TRUE(ToStored(QString()).empty());
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorForItsScopeAndNests) {
